When several pools of a node have an unusable metadata device, the pool check at start refuses the configuration after naming just the first one. An operator repairs that device, starts again, and only then learns about the next. A refused start should name every pool whose separate metadata device is unusable, with an overview when there are several. Which configurations are accepted, and the status returned, must stay the same.

check_pools walks the pools by index and calls check_store_device on each non-empty base_dir_md. When that call fails, it logs the pool's id and returns the status at once, so the pools after the failing one are never looked at. The refusal is correct, but it is incomplete as a diagnosis. Metadata devices can easily fail together, for example when a controller is missing or a set of paths was entered wrongly, and then each start attempt reveals one more bad pool.

Take three pools with ids 3, 5 and 7, where the devices of 3 and 7 do not exist and that of 5 is fine. Today the log has the line for pool 3 and the function returns invalid_value; pool 7 is not mentioned. With the loop running to the end, the log has the line for pool 3 and the line for pool 7, followed by "vud: 2 of 3 pools have no usable metadata device (pool ids 3, 7), refused". The returned status is still the one from pool 3. If only pool 3 is bad, the check_pools output is the single line it is today, because an overview of one pool would just repeat it.

I keep the first failure with Status::update, which exists for exactly this: it stores a status only while the current one is ok. A default-constructed Status is ok, so a list without bad pools, including an empty one, still passes. The positions of the bad pools go into a vector, and a small file-local function turns them into the id list for the overview. Raising the log detail inside check_store_device would not help, since that function sees one path at a time and knows nothing about the other pools.

The size comparison before the loop must stay an immediate return. The loop indexes pool_info by the position in pools, so carrying on after a mismatch could read past the end of the shorter list, and entries paired by position would be meaningless anyway. Continuing after a bad device has no such problem, because each entry is checked independently. The extra cost is that the later devices are also probed when an earlier one has failed, which is what a successful start does to all of them already. The datastore's start tests only whether the status is ok, so it needs no change.

The comment above the function says that it stops at the first bad pool, so it has to change as well. A test should pin down that a bad pool gives invalid_value whether it comes first, last or on both sides of a good one, and that pools with an empty base_dir_md are still skipped. If the test captures standard error, it should also look for both ids in the two-failure case and for the absence of the overview when a single pool fails.

@@ -112,8 +112,23 @@
   return tq::Status::ok;
 }
 
+namespace {
+
+// The ids of the pools at positions `at` of `pools`, in that order: "3, 7".
+std::string pool_ids(const pool_state_list& pools, const std::vector<size_t>& at) {
+  std::string ids;
+  for (size_t k : at) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(pools[k].id_.val_);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // Entry k of `pools` is described by entry k of pool_info, so order matters as well as count.
-// Stops at the first bad pool; two empty lists pass.
+// A bad metadata device does not end the walk: the remaining pools are checked too, so that one
+// refused start names all the pools to repair. Returns the first failure; two empty lists pass.
 tq::Status check_pools(const pool_state_list& pools, const config::Storage& storage) {
   // The loop indexes pool_info by the position in `pools`: with 3 pools and 2 descriptions, k = 2
   // would read past the end.
@@ -122,6 +137,9 @@
               storage.pool_info.size());
     return tq::Status::invalid_value;
   }
+  tq::Status result;
+  // Positions in `pools` of those without a usable metadata device.
+  std::vector<size_t> bad;
   for (size_t k = 0; k < pools.size(); ++k) {
     const config::pool_info& p = storage.pool_info[k];
     // No separate metadata device is configured, the case where metadata_device returns null, so
@@ -131,10 +149,16 @@
       // check_store_device has already logged the path and cause; this line adds which pool it
       // belongs to.
       LOG_ERROR("vud: pool %u: no usable metadata device, refused", pools[k].id_.val_);
-      return s;
+      result.update(s);
+      bad.push_back(k);
     }
   }
-  return tq::Status::ok;
+  // For a single bad pool the line above already says it all.
+  if (bad.size() > 1) {
+    LOG_ERROR("vud: %zu of %zu pools have no usable metadata device (pool ids %s), refused", bad.size(),
+              pools.size(), pool_ids(pools, bad).c_str());
+  }
+  return result;
 }
 
 }  // namespace repl::target::tqv
